When the tests run as root, the check for an adapter the user may not open is skipped if zalvo3ctl hangs on that port, because the hang is taken for an unreachable build folder. Such a hang should fail the test. The skip should remain for machines where nobody cannot start the program.

The test runs zalvo3ctl with `identity` against the closed port and, under root, drops the child to nobody through `asNobody`. It then reads `root && !result.finished` as proof that nobody cannot reach the build folder, and skips. But `runProgram` kills a program once its time limit has passed, and `ProgramResult` has only the one `finished` flag, so a killed run and a program that never started probably look the same. A zalvo3ctl that waits forever on a port it may not open is a defect this test should catch, yet under root it ends in a skip.

The two cases have to be told apart before the port is involved. I first run zalvo3ctl with `--version`, as nobody and with the same `HOME=/tmp`, and let only that result decide the skip. Guessing from empty `err` or from elapsed time would be weaker, since a hanging program may print nothing either. Adding a start flag to `ProgramResult` would mean changing the shared helper for a single test. Checking folder permissions by hand would repeat, less reliably, what a real start already answers.

Take a root run where zalvo3ctl starts but blocks on the port. Today `result.finished` is false after 20000 ms and the test reports a skip. With the probe, `probe.finished` is true, the real run still ends with `result.finished` false, and `ASSERT_TRUE(result.finished)` fails. If nobody cannot start the program, the probe does not finish and the test skips with the same text as today. An ordinary user runs no probe and still gets the empty function.

A failed drop to nobody makes the probe finish with code 99. I do not judge that code there, because the real run meets the same failure and `ASSERT_NE(result.exitCode, 99)` reports it. One limit remains: a program that hangs even on `--version` still leads to a skip, but that fault has nothing to do with the port's permissions.

@@ -164,19 +164,24 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(none) != 0 || ::setuid(none) != 0)
             ::_exit(99);
     };
-    // HOME is set to /tmp because the child may run as nobody, who has no usable home folder. An
-    // ordinary user gets an empty function, so no step runs before exec.
+    // HOME is set to /tmp because the child may run as nobody, who has no usable home folder.
+    if (root) {
+        // Whether nobody can reach the build folder is asked with a command that needs no port, so
+        // that a hang on the port below is not mistaken for a program that cannot start.
+        const ProgramResult probe =
+            runProgram(QStringLiteral("zalvo3ctl"), {QStringLiteral("--version")}, 10000,
+                       {QStringLiteral("HOME=/tmp")}, asNobody);
+        if (!probe.finished)
+            GTEST_SKIP() << "nobody may not run the built programs here";
+    }
+    // An ordinary user gets an empty function, so no step runs before exec.
     const ProgramResult result =
         runProgram(QStringLiteral("zalvo3ctl"),
                    {QStringLiteral("--port"), port, QStringLiteral("--timeout"),
                     QStringLiteral("3000"), QStringLiteral("identity")},
                    20000, {QStringLiteral("HOME=/tmp")}, root ? asNobody : std::function<void()>{});
-    // Under root, a run that did not finish is taken to mean that nobody cannot reach the build
-    // folder, and the test is skipped. For an ordinary user the same result fails at the next
-    // line.
-    if (root && !result.finished)
-        GTEST_SKIP() << "nobody may not run the built programs here";
-    ASSERT_TRUE(result.finished);
+    // A run that did not finish is a failure for root as for an ordinary user.
+    ASSERT_TRUE(result.finished) << "zalvo3ctl did not run to its end";
     // 99 comes from the child step above and not from zalvo3ctl, so it is told apart before the
     // program's own exit code is judged.
     ASSERT_NE(result.exitCode, 99) << "could not drop to nobody";
